The note file benchmarks run only at sizes fixed in the source: 10, 100 and 1,000 notes for our own code, and 1,000 alone for the two Qt JSON comparisons. Measuring 5,000 notes, or comparing with Qt at 10, means editing and rebuilding. Please let the person running the program choose the sizes with `--note_counts=50,5000`, applied to all six benchmarks. If the option is repeated, the last one counts. A value that is not a whole number of at least 1 should give an error message and a failing exit status. Without the option, the same benchmarks should run as today.

The sizes are fixed where the benchmarks are registered. `BM_Encode`, `BM_Decode`, `BM_Save` and `BM_Load` each carry `Arg(10)`, `Arg(100)` and `Arg(1000)`, while `BM_QJsonDocumentParse` and `BM_QJsonDocumentWrite` carry only `Arg(1000)`. The library's own filter can narrow that set at run time, but it cannot add a size to it. Someone who wants to know how saving scales to 5,000 notes, or how the codec compares with Qt on a very small file, has to change these lines and rebuild.

The benchmark bodies do not need to change for this. In the shown case of `BM_Load`, the note list comes from `realisticNotes(int(state.range(0)))`, and `perNoteCounters` also depends on `range(0)`. The size is therefore already a parameter of the benchmark, and only the registration decides its value. The work is to make registration depend on the command line.

The `BENCHMARK` macros cannot do that as they stand. They register through static initialisation, which runs before `main` receives `argv`. An environment variable read through the library's `Apply` hook would get around this, but then a mistyped value would have to be reported during static initialisation, and the setting would sit apart from the `--benchmark_...` flags people already pass. A command-line flag is easier to find and to reject cleanly, so I register from a hand-written `main` with `benchmark::RegisterBenchmark`.

That means giving up `BENCHMARK_MAIN()`. My `main` makes the usual sequence of calls itself: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 if something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. Registration happens before `RunSpecifiedBenchmarks`, so the library's filtering and listing should see these benchmarks just as they see macro-registered ones. Some library versions may put a little more into the macro, so it is worth checking against the version the build uses.

The flag has to leave `argv` before the library examines the arguments, because otherwise `ReportUnrecognizedArguments` would reject it. `takeNoteCounts` therefore compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. It starts at index 0, so the program name is kept like any other argument and an `argc` of 0 needs no special case. Writing a null pointer at `argv[argc]` preserves the usual terminator. A bare `--note_counts` without the equals sign is not taken out, so it reaches the library and is refused there as an unknown flag.

Validation matters most for zero. `NoteFile::load` treats a file that holds no note as unusable and keeps it aside, so a count of 0 could never give a meaningful load measurement. A negative count makes no sense for any of the six. I therefore require at least 1 and say so in the comment in `BM_Load`, where the dependency actually lies. Parsing with `toInt` also refuses anything too large for an `int`, which matches the `int(state.range(0))` conversion, so no accepted count is silently truncated there.

Two inputs show the difference. With `--note_counts=50,5000` the present program hands the flag to the library's argument check, which does not know it, so no benchmark runs. With the new code the list becomes 50 and 5000, and each of the six functions is registered for both sizes, giving twelve runs with names such as `BM_Save/5000` and `BM_QJsonDocumentParse/50`. With `--note_counts=10,` the split yields `10` and an empty part; `toInt` fails on the empty part, the message quotes the whole argument, and the program returns 1 before anything is registered.

When the flag is absent, `counts` stays empty and `main` falls back to two default lists: 10, 100 and 1000 for our own four benchmarks, and 1000 alone for the Qt pair. I keep these lists separate so that a plain run still produces the same fourteen measurements. The names passed to `addBenchmark` are the function names the macros used, and the calls follow the same order, so saved results from plain runs remain comparable by name. Every benchmark also keeps microseconds as its unit.

When the flag is present, the Qt pair uses the requested sizes too. Those two exist only for comparison, and a comparison at 50 notes needs both sides measured at 50. If the flag appears twice, the later list replaces the earlier one, because `counts` is cleared each time the flag is found. That lets a wrapper script supply a default that the person running it can override.

Several comments have to follow the change. The opening line would otherwise name 10, 100 and 1,000 as the only sizes, and it is also the natural place to document the flag, since the library's help text probably lists only its own flags. The remark in `perNoteCounters` about needing an `Arg` stays true, and I point it at `addBenchmark`, which now supplies one. The comment above the Qt pair gains its default size, because that default differs from the others.

I would check this through the library's listing mode rather than through timings. A plain listing should show the same fourteen names as now, and a listing with `--note_counts=50,5000` should show the twelve described above. The values `0`, `-5`, `abc` and an empty list should each print the message and return 1. A run combining `--note_counts=50` with a `--benchmark_filter` should confirm that the other arguments survive the compaction of `argv`.

@@ -1,17 +1,20 @@
-// Encoding, decoding, saving (with both fsyncs) and loading note files of 10, 100 and 1,000 notes.
+// Encoding, decoding, saving (with both fsyncs) and loading note files of 10, 100 and 1,000 notes,
+// or of the sizes given on the command line: --note_counts=50,5000 (whole numbers from 1).
 #include "core/note_codec.h"
 #include "core/note_file.h"
 #include "realistic_notes.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Call this after the timing loop, when iterations() holds the full count. `bytes` is the size of
 // one encoded note file, so 200 passes over a 5,000-byte file report 1,000,000 bytes. It reads
-// range(0), so every benchmark using it must be registered with an Arg.
+// range(0), so every benchmark using it must be registered with an Arg, as addBenchmark does.
 void perNoteCounters(benchmark::State& state, qsizetype bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["notes"] = double(state.range(0));
@@ -61,7 +64,8 @@
     const QString path = dir.filePath("ZovidaRodode/notes.json");
     const QList<NoteData> notes = realisticNotes(int(state.range(0)));
     // The result is not checked here: if no file was written, the outcome check in the loop
-    // reports it.
+    // reports it. The count is at least 1 (takeNoteCounts sees to that), because load sets aside
+    // a file that holds no note.
     NoteFile::save(path, notes);
     for (auto _ : state) {
         const NoteFile::LoadResult result = NoteFile::load(path, 0);
@@ -72,6 +76,7 @@
 }
 
 // For comparison only: Qt's own reader and writer on the same text, without conversion to records.
+// Without --note_counts these two run at 1,000 notes only.
 void BM_QJsonDocumentParse(benchmark::State& state) {
     const QByteArray json = NoteCodec::encodeNotes(realisticNotes(int(state.range(0)))).json;
     for (auto _ : state)
@@ -90,14 +95,62 @@
     perNoteCounters(state, json.size());
 }
 
+constexpr QByteArrayView countsFlag = "--note_counts=";
+
+// Moves the numbers of --note_counts out of argv into `counts`, since the library refuses flags it
+// does not know. The last such flag wins; without one, `counts` is left as it was. Returns false,
+// with a message on stderr, when a value is not a whole number from 1 up to the largest int.
+bool takeNoteCounts(int& argc, char** argv, QList<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(countsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        for (const QByteArray& part : arg.mid(countsFlag.size()).split(',')) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "error: whole numbers from 1 expected in %s\n", arg.constData());
+                return false;
+            }
+            counts.append(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each count is a separate run, and its value arrives as range(0), the number of notes.
+void addBenchmark(const char* name, void (*function)(benchmark::State&), const QList<int>& counts) {
+    auto* added = benchmark::RegisterBenchmark(name, function);
+    for (const int count : counts)
+        added->Arg(count);
+    added->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-// Each Arg is a separate run, and its value arrives as range(0), the number of notes.
-BENCHMARK(BM_Encode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QJsonDocumentParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QJsonDocumentWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Written out instead of BENCHMARK_MAIN, because the counts must be known before registration.
+int main(int argc, char** argv) {
+    QList<int> counts;
+    if (!takeNoteCounts(argc, argv, counts)) return 1;
+    const QList<int> ownCounts = counts.isEmpty() ? QList<int>{10, 100, 1000} : counts;
+    const QList<int> qtCounts = counts.isEmpty() ? QList<int>{1000} : counts;
 
-BENCHMARK_MAIN();
+    addBenchmark("BM_Encode", BM_Encode, ownCounts);
+    addBenchmark("BM_Decode", BM_Decode, ownCounts);
+    addBenchmark("BM_Save", BM_Save, ownCounts);
+    addBenchmark("BM_Load", BM_Load, ownCounts);
+    addBenchmark("BM_QJsonDocumentParse", BM_QJsonDocumentParse, qtCounts);
+    addBenchmark("BM_QJsonDocumentWrite", BM_QJsonDocumentWrite, qtCounts);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
